Building the option lists does work that is thrown away. The help text pass composes a string for every entry of the parameter table, including entries with no command-line flag, and it works out a range and a unit even for kinds whose help shows neither. Collecting a command's options also regrows its vectors as the groups arrive. Command-line parsing, usage texts and submit go through this, so scripts that start many short runs pay for it each time. Please cut the discarded work and the repeated allocations, while the help texts, option order and results stay exactly as they are.

The avoidable cost sits in two stages: composing the help strings of the parameter table, and flattening the option groups of a command. The first stage happens once per process, on the first call of flagHelp. The second happens on each call of commandOptions, which the command-line reader, the usage texts and the submit command all use. Neither is heavy alone, but zoomreel-cli is meant for scripts, so this start-up work is repeated with each process.

In makeFlagHelp, range and unit are computed before the switch on parameter.kind. The default branch then returns the bare help, so for a check box, a list or a text the parameterRange call and the unit string are both discarded. For the two numeric kinds, the text is assembled through a chain of temporary strings that are copied into help afterwards. I want the switch to come first, so that non-numeric kinds leave before anything else is built, and the numeric kinds to append their pieces straight to help.

Take a whole-number parameter with help "step", unit "frames", range text R and default "25". Today it gives "step; a whole number of frames, R, default 25". With the new order, the switch appends "; a whole number", then come " of " and "frames", then ", " and R, and finally ", default " and "25", which is the same string. With an empty unit, the " of " part is skipped and the text goes directly to ", R", as it does now. A kCheck parameter with help "show the text" yields just that text in both versions, but it no longer asks for a range first.

The lambda in flagHelp composes a help for each element of parameters(), whether or not the element has a flag. The result is only a flag's help, so an entry with an empty flag needs none. I cannot simply skip such an entry, because flagHelp finds the string by the parameter's distance from the start of the table. Skipping would shift each later help onto the wrong option. An empty string in that place keeps the positions right and normally costs no allocation. Reserving the table's size also avoids moving finished strings as the vector grows.

This makes flagHelp meaningful only for a parameter that has a flag, and its comment has to say so. The code that builds the option lists probably tests the flag before asking for the help, since an option without a name makes no sense, but I will check that at each call. I considered filling each entry lazily on first request. That would need a mutable static, which loses the one-time initialisation that the const static gives, and two threads asking for helps could then race on it. Composing the flagged entries together keeps the strings unchanged after initialisation, and the views into them stay valid.

commandOptions inserts one group after another into an empty vector. Suppose a command has three groups of 7, 10 and 20 options. Today the vector allocates for the first group and has to grow again for at least one later group, copying the CliOption entries it already holds. A CliOption carries several string views besides its flags and its range, so these copies are not tiny. With the new lines the sizes are summed to 37 first, a single allocation holds them all, and no entry is relocated. The groups are kept in a local vector, so optionGroups still runs once per call.

optionGroups has the same growth pattern on a smaller scale. It can push at most four groups, one for each of its conditions, so reserving four entries covers the largest case in one allocation. I would rather not cache the flattened list per command, because commandOptions returns a vector by value, and a cache would still have to be copied for the caller while adding state to look after.

No signature changes, and callers should notice nothing. A test should pin the exact help of a whole-number flag with a unit, a number without a unit, and a flag of a non-numeric kind. It should also check that commandOptions equals the concatenation of the groups from optionGroups, in order and with repeated names kept. Comparing the help of a flag that follows a flagless entry in the table guards the position lookup, which is the one thing a careless version of this could break.

@@ -265,34 +265,43 @@
     // Example: help "step", unit "frames", range text R and default "25" give "step; a whole
     // number of frames, R, default 25".
     std::string help(parameter.help);
-    const std::string range = parameterRange(parameter);
-    const std::string unit = parameter.unit.empty() ? "" : " of " + std::string(parameter.unit);
     // Only whole-number and decimal parameters get a type, range and default; any other kind
-    // returns the bare help without its default.
+    // returns the bare help without its default, before its range is worked out.
     switch (parameter.kind) {
         case ParameterKind::kWholeNumber:
-            help += "; a whole number" + unit + ", " + range;
+            help += "; a whole number";
             break;
         case ParameterKind::kDecimal:
-            help += "; a decimal number" + unit + ", " + range;
+            help += "; a decimal number";
             break;
         default:
             return help;
     }
-    if (!parameter.defaultValue.empty())
-        help += ", default " + std::string(parameter.defaultValue);
+    if (!parameter.unit.empty()) {
+        help += " of ";
+        help += parameter.unit;
+    }
+    help += ", ";
+    help += parameterRange(parameter);
+    if (!parameter.defaultValue.empty()) {
+        help += ", default ";
+        help += parameter.defaultValue;
+    }
     return help;
 }
 
-// The help of the flag of `parameter`, made once for every parameter in the table's order and
-// kept for the whole run: the option tables hold views of it.
+// The help of the flag of `parameter`, which must have one. The helps are made once, in the
+// table's order, and kept for the whole run: the option tables hold views of them.
 std::string_view flagHelp(const Parameter& parameter) {
     // Built on the first call and never changed afterwards, so the views handed out into these
     // strings stay valid.
     static const std::vector<std::string> helps = [] {
         std::vector<std::string> made;
+        made.reserve(parameters().size());
         for (const Parameter& each : parameters()) {
-            made.push_back(makeFlagHelp(each));
+            // A parameter without a flag gets an empty entry, which keeps the later ones at
+            // their parameters' positions.
+            made.push_back(each.flag.empty() ? std::string() : makeFlagHelp(each));
         }
         return made;
     }();
@@ -432,6 +441,7 @@
     // options, then the settings options. An empty own table adds no group, so plan starts with
     // the movie-file group.
     std::vector<OptionGroup> groups;
+    groups.reserve(4);  // one for each condition below
     if (!command.options.empty())
         groups.push_back({"options", command.options});
     if (command.takesRenderOptions)
@@ -445,8 +455,14 @@
 
 // Flattens the groups in optionGroups' order and keeps any repeated names.
 std::vector<CliOption> commandOptions(const CliCommand& command) {
+    const std::vector<OptionGroup> groups = optionGroups(command);
+    // The total is counted first, so that the options are copied into place only once.
+    std::size_t count = 0;
+    for (const OptionGroup& group : groups)
+        count += group.options.size();
     std::vector<CliOption> options;
-    for (const OptionGroup& group : optionGroups(command))
+    options.reserve(count);
+    for (const OptionGroup& group : groups)
         options.insert(options.end(), group.options.begin(), group.options.end());
     return options;
 }
